The user-defaults half of this fuzz target only ever stores a string before it reads the file back. Storing a bool, an integer or a double, and removing a key, are never tried, so a fault in how any of them reaches the file would go unnoticed. Let the input also choose a follow-up change to the key that was just stored: another type of value, or removal. After it, both the live defaults and a fresh reading of the file must hold exactly the expected result for that key. The existing string check must still run for each defaults input.

On the defaults side, the target keeps the first 16 bytes of the file text as a string under "fuzz", opens a second `UserDefaults` over the same file and compares the two instances key by key. The comparison demands the same presence and the same type, and the same text for strings. That `setString` call is the only write, so the writer sees bools, integers and doubles only when the fuzzed file happens to contain them, and `removeObjectForKey` is not exercised at all. `UserDefaults` promises that every change is written through at once and that a later instance over the same file sees it, and this promise is what I want to test for the other kinds of change.

The first byte is the natural place for the choice. Only its bit 0 is used today, to pick the reader, so the remaining bits carry no meaning yet. I use bits 1 and 2 for the kind of change and bit 3 for the bool or the sign of the number. Existing corpus entries keep their reader, because bit 0 means what it did, and the file still starts at the second byte.

I considered letting those bits replace the string write instead of following it. That would take the string check away from the half of the possible control bytes that pick the defaults, which loosens the target for inputs that exercise it now. A second change after the first comparison keeps the old check on every defaults input and adds one more reading of the file.

The second change goes to "fuzz" itself and not to a new key. The key is certain to exist at that point, so a removal really removes something, and a typed value really replaces a string. It also means the raw input bytes held in that string are no longer stored when the final reading happens, so the strict check on the new value does not depend on how arbitrary bytes survive inside a JSON string.

The values come from the length of the file text, which keeps them small and easy to predict. The double is that signed length plus 0.5. A whole double such as 7.0 could reasonably be written as 7 and come back as an integer, and I have no grounds to call that an error here. A fraction of this size has to stay a double, and it is exact in binary, so comparing it with `!=` is fair.

Take a control byte of 0x02 followed by the seven bytes `{"a":1}`. Today "fuzz" becomes the string `{"a":1}`, the file is read back once and the run ends. With the change the same steps happen first, then "fuzz" becomes the integer 7, and both the live defaults and a fresh instance must answer with exactly that integer. With 0x0c the value is the double -6.5, and with 0x0e the key is removed, so both must report it absent.

The key-by-key comparison is now needed twice, so it moves into a small helper with its three conditions unchanged. I leave its rule for doubles alone: it still compares only their type, since a double taken from an untrusted file may not be one that JSON can express exactly. The key under change gets the stricter comparison, because there I know which value was stored.

`std::optional` is now named directly, so its header has to be included, and the comments on the first byte and at the top of the file have to describe the wider behaviour. The seeds worth having are one per kind of change, with bit 3 both clear and set for the bool and the two numbers. The profile reader takes no part in this and ignores the new bits.

@@ -1,14 +1,16 @@
 // Settings files and device profiles from untrusted bytes: the user-defaults
 // file and a device-profile JSON. Reading must never crash, whatever the
 // bytes; the lenient getters answer for every key that was read, a rewritten
-// file reads back to the same values, and an accepted profile holds only
-// positive finite screen sizes and a bounded thread count.
+// file reads back to the same values, also after a key took another type or
+// was removed, and an accepted profile holds only positive finite screen
+// sizes and a bounded thread count.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,13 +22,36 @@
 
 namespace {
 
+using Value = plat::UserDefaults::Value;
+
 const fs::path& folder() { return fuzz::scratchFolder("settings_json_fuzzer"); }
+
+// Aborts unless presence and type agree, and for strings the text.
+void checkSame(const std::optional<Value>& before, const std::optional<Value>& after) {
+    if (before.has_value() != after.has_value()) std::abort();
+    if (before && before->index() != after->index()) std::abort();
+    if (before && before->index() == 3 && *before != *after) std::abort();
+}
+
+// The value a key takes next, or nothing when it is to be removed: bits 1 and
+// 2 of `control` pick the kind, bit 3 the bool or the sign of the number.
+std::optional<Value> nextValue(unsigned control, std::int64_t length) {
+    const bool flag = (control & 8) != 0;
+    const std::int64_t number = flag ? -length : length;
+    switch ((control >> 1) & 3) {
+        case 0: return Value(flag);
+        case 1: return Value(number);
+        case 2: return Value(static_cast<double>(number) + 0.5);  // a fraction, so it stays a double
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The first byte picks the reader; the rest is the file.
+    // The first byte picks the reader (bit 0) and, for the defaults, the
+    // second change made to them (bits 1 to 3); the rest is the file.
     if (input.empty()) return 0;
     const std::string json(input.substr(1));
     if (input[0] & 1) {
@@ -59,11 +84,20 @@
     defaults.setString("fuzz", json.substr(0, 16));
     plat::UserDefaults again(file.string());
     for (const std::string& key : keys) {
-        const auto before = defaults.objectForKey(key);
-        const auto after = again.objectForKey(key);
-        if (before.has_value() != after.has_value()) std::abort();
-        if (before && before->index() != after->index()) std::abort();
-        if (before && before->index() == 3 && *before != *after) std::abort();
+        checkSame(defaults.objectForKey(key), again.objectForKey(key));
+    }
+    // A second change replaces that string with another type or removes it;
+    // the file must follow, and read back once more as it was kept.
+    const std::optional<Value> next = nextValue(data[0], static_cast<std::int64_t>(json.size()));
+    if (next) {
+        defaults.setObject("fuzz", *next);
+    } else {
+        defaults.removeObjectForKey("fuzz");
+    }
+    const plat::UserDefaults last(file.string());
+    if (defaults.objectForKey("fuzz") != next || last.objectForKey("fuzz") != next) std::abort();
+    for (const std::string& key : keys) {
+        checkSame(defaults.objectForKey(key), last.objectForKey(key));
     }
     return 0;
 }
